The tests of `tintara check` leave parts of its documented behaviour loose. The `--fix` test compares the printed codes only as far as the output goes, so an output that lost codes at the end could still count as one change. The tests with an input compare exit codes but not whether the pair is named. Please tighten both, and cover codes given as `--codes=CODES`, two slots of one colour, an input after `--`, `--fix` on codes that are already clean, and refused option mistakes. Scripts rely on these answers, so a regression should fail a test.

The weakest check is in the `--fix` test. It reads `given` and `fixed` in one loop whose condition is `given >> givenCode && fixed >> fixedCode`, so the loop ends as soon as either side runs out. The count in `changed` therefore covers only the codes both strings have, and nothing afterwards asks whether the printed string was long enough. The final recheck does not reliably close that hole, because a string with fewer codes has fewer slots that can look alike.

Suppose `--fix` printed "0 57" and a newline for the input "0 144 0 219 ". The present loop compares 0 with 0 and 144 with 57, counts one change, then reads the third given code, finds no third fixed code and stops. `changed` is 1 and the expectation passes, although two codes are gone. If the loop runs over the given codes alone and treats a missing fixed code as a difference, the same output counts 3: the 57, the missing 0 and the missing 219. For a complete output with one replaced code, the count stays 1.

I put that comparison in a small function, `ChangedCodes`, because I need it three times: for the first fix, for a second fix of the result, and for codes that have nothing to fix. Its inner string is declared anew for each given code, so a failed extraction leaves it empty and it can never equal a given code. I considered comparing the whole output text instead, but that would tie the test to whichever slot the fix picks and to the replacement code. The test's name promises only that one slot of the pair changes, and I want to keep that freedom for the program.

The second fix is worth pinning down because the contract of `--fix` suggests it: once the codes check clean, there is no pair left to separate, so none of them should change. The codes "0 144 0 0 0 219 " are a good separate case, since the existing test already expects `kNoneAlike` for them. There I put `--fix` before `--codes`, which also shows that the flag does not swallow the argument after it. The expected count is 0 in both cases. I compare codes rather than raw text, so spacing stays outside these two checks.

For plain checking, the option reader documents both "--name VALUE" and "--name=VALUE", but this test uses only the first form. The second form matters for a code string in particular, because its value contains blanks and ends in one that is significant. I run the same codes through `--codes=` and require the same output as the first run, which the test has just compared with the full sentence about slots 2 and 4. That way the sentence is written only once.

The command's contract limits a pair to two slots that normal vision tells apart. The sharpest example is one colour in both slots: "0 144 0 144 " must give `kNoneAlike`, because nobody can distinguish those two slots. A comparison that looked only at the simulated colours would report them. The present codes touch this rule merely through repeated zeros, so a direct case with the olive code states the intent better.

In the input test, `ALL.BMP` is expected to give `kSomeAlike` and `FEW.BMP` `kNoneAlike`, but the output is not examined. An exit status of `kSomeAlike` could come from some other pair. I add that the output names "slots 2 and 4" for the first bitmap and does not name them for the second. I stop at that fragment, because the slots are painted when there is an input, and the kinds of colour blindness listed could probably differ from those for the reference colours. I also avoid requiring empty output for `FEW.BMP`, since I have not checked whether a clean result prints a sentence of its own.

One more run gives `FEW.BMP` after `--`. The option reader treats everything after that marker as an ordinary argument, so the result must again be `kNoneAlike`. The choice of bitmap is deliberate: if the input were ignored, the same codes would give `kSomeAlike`, as the run without an input shows. With `ALL.BMP` both outcomes would have the same exit status and the case would prove nothing.

Refusals need three things together: `kUsageError`, nothing on the normal output, and an error that says what is wrong. I make that one fixture method, `ExpectRefused`, with a `SCOPED_TRACE` of the expected problem, so that a failure inside the method still tells which case it belongs to. The cases are `--codes` without a value, an unknown `--colour`, a value attached to `--fix`, and the bad code string "1 x" combined with `--fix`. The missing-file case also gets the check that its output is empty, next to its existing message check.

For these messages I match the telling part, such as "Missing value after '--codes'", and leave the surrounding words alone. The exact layout of a usage error belongs to the shared option code, and repeating it in each case would make this test fail for reasons unrelated to checking. Nothing here needs a change to the command itself; the expectations follow from its contract and from the option reader's. The existing expectations either stay as they are or, for the count of changed codes, become stricter.

@@ -22,6 +22,20 @@
 // is white. The last blank keeps 219 in slot 4 rather than slot 16.
 constexpr char kOliveAndGreen[] = "0 144 0 219 ";
 
+// How many of the given codes are not the same in `fixed`; one that is missing there counts too.
+int ChangedCodes(const std::string& given, const std::string& fixed) {
+  std::istringstream givenCodes(given);
+  std::istringstream fixedCodes(fixed);
+  std::string givenCode;
+  int changed = 0;
+  while (givenCodes >> givenCode) {
+    std::string fixedCode;  // stays empty when `fixed` has no code left
+    fixedCodes >> fixedCode;
+    changed += givenCode != fixedCode;
+  }
+  return changed;
+}
+
 class CheckCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +55,14 @@
     return RunCheckCommand(arguments, output_, errors_);
   }
 
+  // Expects a usage error that tells the problem on the errors and leaves the output empty.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(Run(arguments), kUsageError);
+    EXPECT_TRUE(output_.str().empty()) << output_.str();
+    EXPECT_NE(errors_.str().find(problem), std::string::npos) << errors_.str();
+  }
+
   std::ostringstream output_;
   std::ostringstream errors_;
 
@@ -52,6 +74,11 @@
 TEST_F(CheckCommand, ListsThePairsOfTheCodesAndExitsWithOne) {
   EXPECT_EQ(Run({"--codes", kOliveAndGreen}), kSomeAlike);
   EXPECT_EQ(output_.str(), "Bottom: slots 2 and 4 look alike under protanopia and deuteranopia\n");
+  const std::string pairs = output_.str();
+  EXPECT_EQ(Run({std::string("--codes=") + kOliveAndGreen}), kSomeAlike);
+  EXPECT_EQ(output_.str(), pairs);
+  // Two slots of one colour are no pair: normal vision does not tell them apart either.
+  EXPECT_EQ(Run({"--codes", "0 144 0 144 "}), kNoneAlike);
   EXPECT_EQ(Run({"--codes", "0 144 0 0 0 219 "}), kNoneAlike);  // slot 6 is of the next group
   EXPECT_TRUE(errors_.str().empty()) << errors_.str();
 }
@@ -63,21 +90,30 @@
   ASSERT_TRUE(WriteBmpFile("ALL.BMP", IndexedBitmap(8, 4, TableWithSet1Markers(SlotRange(1, 16)))));
   ASSERT_TRUE(WriteBmpFile("FEW.BMP", IndexedBitmap(8, 4, TableWithSet1Markers(SlotRange(1, 3)))));
   EXPECT_EQ(Run({"ALL.BMP", "--codes", kOliveAndGreen}), kSomeAlike);
+  EXPECT_NE(output_.str().find("slots 2 and 4"), std::string::npos) << output_.str();
   EXPECT_EQ(Run({"FEW.BMP", "--codes", kOliveAndGreen}), kNoneAlike);
+  EXPECT_EQ(output_.str().find("slots 2 and 4"), std::string::npos) << output_.str();
+  // An input after "--" counts as well; without it these codes would be kSomeAlike.
+  EXPECT_EQ(Run({"--codes", kOliveAndGreen, "--", "FEW.BMP"}), kNoneAlike);
 }
 
 TEST_F(CheckCommand, FixPrintsCodesThatCheckCleanWithOneSlotOfThePairChanged) {
   // With --fix the output is the corrected codes, and the exit code reports the codes as fixed.
   ASSERT_EQ(Run({"--codes", kOliveAndGreen, "--fix"}), kNoneAlike) << errors_.str();
-  std::istringstream fixed(output_.str());
-  std::istringstream given(kOliveAndGreen);
-  std::string fixedCode;
-  std::string givenCode;
-  int changed = 0;
-  while (given >> givenCode && fixed >> fixedCode) changed += givenCode != fixedCode;
-  EXPECT_EQ(changed, 1);
+  const std::string fixed = output_.str();
+  EXPECT_EQ(ChangedCodes(kOliveAndGreen, fixed), 1);
   // The output's last character is cut off before the fixed codes are checked again.
-  EXPECT_EQ(Run({"--codes", output_.str().substr(0, output_.str().size() - 1)}), kNoneAlike);
+  const std::string codes = fixed.substr(0, fixed.size() - 1);
+  EXPECT_EQ(Run({"--codes", codes}), kNoneAlike);
+  // A second --fix finds nothing left to change.
+  EXPECT_EQ(Run({"--codes", codes, "--fix"}), kNoneAlike);
+  EXPECT_EQ(ChangedCodes(codes, output_.str()), 0);
+}
+
+TEST_F(CheckCommand, FixKeepsCodesThatAreCleanAlready) {
+  const std::string clean = "0 144 0 0 0 219 ";
+  ASSERT_EQ(Run({"--fix", "--codes", clean}), kNoneAlike) << errors_.str();
+  EXPECT_EQ(ChangedCodes(clean, output_.str()), 0);
 }
 
 TEST_F(CheckCommand, TellsWhatCannotBeCheckedWithTwo) {
@@ -89,6 +125,14 @@
   // rfind from position 0 returning 0 means the errors begin with this text; the rest of the
   // message is not compared.
   EXPECT_EQ(errors_.str().rfind("tintara: Cannot open MISSING.BMP: ", 0), 0u) << errors_.str();
+  EXPECT_TRUE(output_.str().empty()) << output_.str();
+}
+
+TEST_F(CheckCommand, RefusesOptionMistakesWithoutOutput) {
+  ExpectRefused({"--codes"}, "Missing value after '--codes'");
+  ExpectRefused({"--codes", kOliveAndGreen, "--colour"}, "Unknown option 'colour'");
+  ExpectRefused({"--codes", kOliveAndGreen, "--fix=1"}, "Unexpected value after '--fix'");
+  ExpectRefused({"--codes", "1 x", "--fix"}, "'x' is not a valid integer value");
 }
 
 }  // namespace
